The bank's root and CA certificates are listed twice, once for the user's store and once for the machine's, and the check pairs the two tables record by record. Only comments say that they have to agree. If a certificate is changed or reordered in one table, a record gets the wrong registry root, or the record count goes beyond the tables, the program still builds and then reports wrong results on customers' machines. Such a mismatch should stop the build with a message saying what is wrong, as a malformed thumbprint already does. The present entries and the check's results must stay the same.

The two certificate tables, g_rootCertKeysUser and g_rootCertKeysMachine, are meant to be read side by side. CheckCertStoreKeys takes both with one count and accepts certificate i if record i of either table opens. That works only while record i names the same certificate in both. Today this rule, the rule about the first root id and the rule about kRootCertKeyCount are written in the comment above the user table, and nothing enforces them.

Suppose someone edits the machine table so that record 1 is built from EDITION_CA2_CERT_THUMBPRINT instead of EDITION_CA1_CERT_THUMBPRINT, while the user table stays as it is. Under the present lines this builds, because each thumbprint still satisfies IsThumbprint on its own. Record 1 then asks for the first CA certificate in the user's store or the second one in the machine's. A computer that holds the second certificate in the machine's store passes for record 1 even when the first is in neither store. With the new check, the two szKey texts differ at the first digit where the thumbprints differ, SameCertKeys gives false, and the static_assert stops the build.

The second likely slip is a copied record that keeps its old root. If the last machine record says HKCU instead of HKLM, the key texts still match, so comparing texts alone does not find it. At run time the user's store is asked twice and the machine's store not at all, so a certificate installed only for the machine is reported as missing. AllBelowRoot therefore requires HKCU in every user record and HKLM in every machine record. Both ids are nonzero, so this also covers the rule that the first root id must not be 0.

I considered generating both tables from one list, for instance with a macro that takes the root. That would remove the duplication, but it would hide six plain records behind a macro, and it would still leave the count unchecked. The thumbprints are already guarded by static_assert with a message of its own, so assertions over the finished tables fit what is there, and the records stay readable as they are.

For the assertions to read the records, the tables have to be usable in constant expressions, and a const array of structures is not. I therefore declare both tables constexpr. The header has already declared them extern const with three records each, so they keep their external linkage and their type, and code that takes their address gets the same data. CertStoreItem has only a DWORD and a pointer to a string literal, so this conversion carries no complication.

The text comparison needs its own small loop. The szKey members are pointers to separate literals, and comparing the pointers would not say whether the texts are equal. SameText walks both texts until they differ or the first one ends, and then compares the characters it stopped at. A text that is only the beginning of the other is thus unequal, because a terminating zero meets an ordinary character. SameCertKeys takes both arrays with the same N, so tables of different lengths do not compile either.

For the count I assert only that kRootCertKeyCount does not exceed the number of records in the user table. With the present values that is 3 against 3, and a count of 4 would stop the build instead of letting the check read past the end. I do not demand equality, because the header says that a reader may hand over fewer records than are stored. One assertion is enough, since SameCertKeys already forces both tables to the same length. A table reduced to one default record is refused as well, because its root is 0, which matches the rule in the present comment.

No result of the check changes, so existing tests should need no adjustment. A successful build is itself the positive case, since all the assertions are evaluated then. The negative cases are worth trying by hand: swap two machine records, put HKCU into one machine record, and raise the count to 4. Each should stop at the assertion whose message names that mistake. The comments that leave the agreement to the reader also have to say that the build now enforces it.

@@ -4,7 +4,7 @@
  * string literals, and signature texts are turned into bytes by the compiler, so a malformed
  * signature or thumbprint stops the build instead of surfacing as a failed check. Where a key type
  * has nothing to list, its table holds a single default record. The two certificate tables are
- * parallel and must be changed together.
+ * parallel and must be changed together; the build stops when they do not agree.
  */
 #include "checks/engines/CheckTables.h"
 
@@ -78,6 +78,39 @@
 static_assert(IsThumbprint(EDITION_ROOT_CERT_THUMBPRINT), "root thumbprint: 40 upper-case hex digits");
 static_assert(IsThumbprint(EDITION_CA1_CERT_THUMBPRINT), "CA thumbprint: 40 upper-case hex digits");
 static_assert(IsThumbprint(EDITION_CA2_CERT_THUMBPRINT), "CA thumbprint: 40 upper-case hex digits");
+
+// Compares the characters, because equal texts in two tables need not share one address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // A text that is only the beginning of the other stops at its zero and is unequal here.
+    return *a == *b;
+}
+
+// True when every record of the table looks below the given root.
+template <size_t N> constexpr bool AllBelowRoot(const CertStoreItem (&items)[N], DWORD hRoot)
+{
+    for (const CertStoreItem& item : items) {
+        if (item.hRoot != hRoot)
+            return false;
+    }
+    return true;
+}
+
+// True when record i names the same key in both tables. Both share one N, so tables of different
+// lengths do not compile.
+template <size_t N>
+constexpr bool SameCertKeys(const CertStoreItem (&user)[N], const CertStoreItem (&machine)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!SameText(user[i].szKey, machine[i].szKey))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -238,8 +271,9 @@
 
 // Record i must name the same certificate as record i of the machine table, because the check
 // accepts a certificate found in either. The first root id must not be 0, or the check passes
-// without opening a key, and kRootCertKeyCount must not exceed the number of records.
-const CertStoreItem g_rootCertKeysUser[] = {
+// without opening a key, and kRootCertKeyCount must not exceed the number of records. The
+// assertions after the machine table enforce this; constexpr lets them read the records.
+constexpr CertStoreItem g_rootCertKeysUser[] = {
     {HKCU, ROOT_CERTS_KEY EDITION_ROOT_CERT_THUMBPRINT},
     {HKCU, CA_CERTS_KEY EDITION_CA1_CERT_THUMBPRINT},
     {HKCU, CA_CERTS_KEY EDITION_CA2_CERT_THUMBPRINT},
@@ -247,8 +281,15 @@
 
 // Same order as the user table: the root certificate first, then the two CA certificates; only the
 // registry root differs.
-const CertStoreItem g_rootCertKeysMachine[] = {
+constexpr CertStoreItem g_rootCertKeysMachine[] = {
     {HKLM, ROOT_CERTS_KEY EDITION_ROOT_CERT_THUMBPRINT},
     {HKLM, CA_CERTS_KEY EDITION_CA1_CERT_THUMBPRINT},
     {HKLM, CA_CERTS_KEY EDITION_CA2_CERT_THUMBPRINT},
 };
+
+static_assert(AllBelowRoot(g_rootCertKeysUser, HKCU), "user certificate table: every root must be HKCU");
+static_assert(AllBelowRoot(g_rootCertKeysMachine, HKLM), "machine certificate table: every root must be HKLM");
+static_assert(SameCertKeys(g_rootCertKeysUser, g_rootCertKeysMachine),
+              "certificate tables: record i must name the same certificate in both");
+static_assert(kRootCertKeyCount <= sizeof(g_rootCertKeysUser) / sizeof(g_rootCertKeysUser[0]),
+              "certificate tables: kRootCertKeyCount exceeds the number of records");
